A "containing" search on a text field finds only the exact characters typed. Someone who knows part of an entry, such as "north", then something, then "street", cannot ask for it in one criterion.

For text values, a "containing" criterion should accept `?` for any one character and `*` for any run of characters, including none. `[?]` and `[*]` should stand for the characters themselves. Existing criteria holding these characters take the new meaning. A wildcard search should not return null or empty texts. Values without `?` or `*`, and the other operators, must behave as before.

The "containing" test for texts is `VN_StringValue::IsContainedIn`. Today it is one call to `FindNoCase` with the key as haystack and `m_text` as needle, and it accepts the key when the returned position is at least 0. The value is therefore one literal run of characters, compared without regard to case. Nothing in that call can express a gap or an unknown character.

Take the value "north*street" and the key "12 Northern High Street". The present call looks for a literal asterisk between the two words, finds none, gets -1 and rejects the key. The value "A?C" likewise rejects the key "xabcx", because the key holds no question mark. A user who knows only fragments has to search for one of them and sort out the surplus by eye.

I give `?` and `*` their usual search meanings in this one test. `?` takes exactly one character, and `*` takes any run, including an empty one. With these meanings "north*street" accepts "12 Northern High Street" and "A?C" accepts "xabcx". The order of the fragments still counts: the key "Street North" stays rejected, since nothing follows "north" in it.

The matching needs no anchoring, because "containing" already lets the text begin anywhere. I treat the start of the pattern as if a `*` stood before it, and the end needs no check at all. `MatchesAnywhere` walks the pattern and the key together. On a mismatch it goes back to the item after the latest `*` and retries it one position further on in the key. Going back to the latest `*` is enough, because the part before it has already been matched as early as possible, which leaves the most room for the rest.

The end of the key needs care. When an item still needs a character and the key is used up, I return false at once rather than retry. Each item since the last `*` takes exactly one character, so a later start would leave even fewer characters and must fail too. This also keeps `resumeHay` within the key's length, because it only moves on while the current position is still inside the key. There is no recursion, and several asterisks in one value do not multiply the work.

Giving characters a new meaning requires a way to search for them literally. I considered a backslash, but backslashes occur in paths, and a path followed by a wildcard would become ambiguous. The bracket form `[?]` or `[*]` avoids that, because only those exact three bytes are special and any other `[` remains an ordinary character. Even the text "[?]" can be searched for, as "[[?]]": the first bracket is literal, the middle three bytes stand for the question mark, and the last bracket is literal.

For example, the value "50?" rejects the key "501" today and accepts it afterwards, while it still rejects "50" because `?` must take a character. The value "50[?]" accepts "50?" and rejects "501". Under the present call "50[?]" does not find "50?", because the brackets are searched for as well.

Existing criteria with these characters do change, and I accept that. A value such as "Why?" still finds the keys that hold a question mark there, since `?` matches itself too, but it also finds "Whys". The bracket form is the exception: a value that today finds the literal text "a[?]b" will look for "a?b" instead. Values with neither wildcard take the old `FindNoCase` call with the same arguments, so their results cannot differ.

Null texts need their own decision. A null text is the single character `kNull`, so "?" or "*" would match it as if the field held one real character. A user who types "*" wants entries with some text, so I reject a null key whenever the value has a wildcard. That check comes after the literal path, so a null value still finds null keys as it does now. Empty keys are rejected in `MatchesAnywhere`, in line with the rule that an empty haystack contains nothing.

I leave `Contains` literal. There the roles are reversed, and the needle is the key stored in the entry. A question mark in stored data is only data, and reading it as a wildcard would make entries match by accident of their content. This is also why the wildcards do not belong inside `FindNoCase`, which serves both directions.

`IsPrefixOf` stays literal for a different reason. A "begins with" search probably uses the key order to narrow the range of entries that it reads, although that still has to be checked in the criterion code. If it does, a wildcard near the front of the value would let the test accept entries that the search never visits. A "containing" search cannot profit from the order in that way, so the risk does not arise there. Equality and the ordering operators keep comparing `?` and `*` as plain characters.

The number kinds share `FindNoCase` through `TextContains`, and I leave them on it. Their needles are texts made from numbers, which hold neither `?` nor `*`, so patterns would have no use there. Case handling in the new code goes through `kernel::AnsiToLower` for both the pattern letter and the key character, so accented letters fold in a pattern by the same table as before.

The value is read item by item for each key instead of being compiled once. A compiled form would need a new member in `VN_StringValue` that follows each change of the text, which is a lot of state for a value of at most 79 characters. One consequence of that limit is that a bracket form cut off at the end no longer counts as one: "[?" reads as a literal bracket followed by any character. I consider that harmless.

Tests should pin "north*street" against both word orders, and "A?C" against "xabcx" and "xacx", the latter being rejected. They should cover "50[?]" against "50?" and "501", "[[?]]" against "[?]", and "*" against an empty key, a null key and a one-letter key. A case like "a*ab" against "aaab" exercises the retry after an asterisk. Finally, `Contains` and `IsPrefixOf` should each have a case with a question mark in the value or key, to show that it is still an ordinary character there.

@@ -1,4 +1,5 @@
 // VN_KeyValue kinds: key-byte codecs, the _stricmp order of texts and the "contains" tests.
+// The text of a VN_OpContaining criterion may hold the wildcards '?' and '*'; see PatternStep.
 #include "VN_Doc/VN_KeyValue.h"
 
 #include <bit>
@@ -22,7 +23,8 @@
 }
 
 // First position of needle in haystack ignoring case, or -1. An empty haystack contains nothing; an
-// empty needle is found at the start of any other haystack.
+// empty needle is found at the start of any other haystack. Every character of the needle is
+// literal here, '?' and '*' included; MatchesAnywhere is the search that knows wildcards.
 int64_t FindNoCase(const char* hay, uint32_t hayLength, const char* needle, uint32_t needleLength) {
     if (hayLength == 0) return -1;
     if (needleLength == 0) return 0;
@@ -43,6 +45,91 @@
     return -1;
 }
 
+// The steps of a search pattern. '?' stands for any one character and '*' for any run of
+// characters, also an empty one. "[?]" and "[*]" stand for the characters '?' and '*' themselves.
+// Any other '[' is an ordinary character, so "[[?]]" searches for the text "[?]".
+enum class PatternStep {
+    Letter,
+    AnyOne,
+    AnyRun,
+};
+
+struct PatternItem {
+    PatternStep step;
+    // The lower-cased character that a Letter asks for; 0 for the other steps.
+    unsigned char letter;
+    // The bytes that the item takes up in the pattern: 3 for a bracketed wildcard, otherwise 1.
+    uint32_t length;
+};
+
+bool IsWildcard(char c) {
+    return c == '?' || c == '*';
+}
+
+// True if the text has to be read as a pattern. The bracketed forms hold a wildcard character too,
+// so they are covered.
+bool HasWildcard(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (IsWildcard(text[i])) return true;
+    return false;
+}
+
+// The item that starts at position at, which must be less than length.
+PatternItem ReadPatternItem(const char* pattern, uint32_t length, uint32_t at) {
+    const char c = pattern[at];
+    // A bracketed form that is cut off, such as "[?" at the end, is a literal '[' and a wildcard.
+    if (c == '[' && length - at >= 3 && IsWildcard(pattern[at + 1]) && pattern[at + 2] == ']')
+        return {PatternStep::Letter, static_cast<unsigned char>(pattern[at + 1]), 3};
+    if (c == '?') return {PatternStep::AnyOne, 0, 1};
+    if (c == '*') return {PatternStep::AnyRun, 0, 1};
+    return {PatternStep::Letter, kernel::AnsiToLower(static_cast<unsigned char>(c)), 1};
+}
+
+// Whether some part of the haystack matches the pattern, ignoring case. As with FindNoCase, an
+// empty haystack contains nothing, not even "*".
+bool MatchesAnywhere(const char* hay, uint32_t hayLength, const char* pattern,
+                     uint32_t patternLength) {
+    if (hayLength == 0) return false;
+    uint32_t h = 0;
+    uint32_t p = 0;
+    // Where to go on after a mismatch: the item after the latest '*', and the position in the
+    // haystack last tried for it. The match may begin anywhere, so the pattern starts out as if a
+    // '*' stood before it.
+    uint32_t resumePattern = 0;
+    uint32_t resumeHay = 0;
+    while (p < patternLength) {
+        const PatternItem item = ReadPatternItem(pattern, patternLength, p);
+        if (item.step == PatternStep::AnyRun) {
+            // What came before the '*' is matched as early as possible, which leaves the most room
+            // for the rest, so it never has to be tried again.
+            p += item.length;
+            resumePattern = p;
+            resumeHay = h;
+            continue;
+        }
+        // Each item since the latest '*' takes exactly one character. If they run out here, a later
+        // start would have even fewer.
+        if (h == hayLength) return false;
+        if (item.step == PatternStep::AnyOne ||
+            kernel::AnsiToLower(static_cast<unsigned char>(hay[h])) == item.letter) {
+            ++h;
+            p += item.length;
+            continue;
+        }
+        // "a*ab" in "aaab": after the '*', "ab" fails at 1 and is found at 2.
+        h = ++resumeHay;
+        p = resumePattern;
+    }
+    // The rest of the haystack does not matter, as if a '*' ended the pattern.
+    return true;
+}
+
+// A stored null text: the one character that VN_StringValue::SetNull writes.
+bool IsNullText(const char* text, uint32_t length) {
+    return length == 1 && text[0] == VN_StringValue::kNull;
+}
+
+// For number texts, which hold no wildcards.
 bool TextContains(const std::string& hay, const std::string& needle) {
     return FindNoCase(hay.data(), static_cast<uint32_t>(hay.size()), needle.data(),
                       static_cast<uint32_t>(needle.size())) >= 0;
@@ -94,6 +181,8 @@
 // The operator reads "key OP value", but the helpers are asked from the value's side, so each one
 // is mirrored. With the value "north", VN_OpContaining accepts the key "Northern" because
 // IsContainedIn finds the value inside the key. Swapping a pair reverses the search.
+// VN_OpContaining is also the one operator that reads wildcards in a text value: "n?rth" accepts
+// "Northern" too. The others take '?' and '*' as ordinary characters.
 bool VN_KeyValue::Compare(const uint8_t* key, uint32_t length) const {
     switch (m_operator) {
         case VN_OpAll:
@@ -181,18 +270,27 @@
 
 bool VN_StringValue::Contains(const uint8_t* key, uint32_t length) const {
     // The value is the haystack here. An empty key is found in any value that is not empty.
+    // The needle is stored data, so a '?' or '*' in it is an ordinary character and not a wildcard.
     return FindNoCase(m_text.data(), m_length, reinterpret_cast<const char*>(key),
                       KeyTextLength(key, length)) >= 0;
 }
 
 bool VN_StringValue::IsContainedIn(const uint8_t* key, uint32_t length) const {
-    return FindNoCase(reinterpret_cast<const char*>(key), KeyTextLength(key, length), m_text.data(),
-                      m_length) >= 0;
+    const char* text = reinterpret_cast<const char*>(key);
+    const uint32_t textLength = KeyTextLength(key, length);
+    // Most values hold no wildcard and are searched for as they stand.
+    if (!HasWildcard(m_text.data(), m_length))
+        return FindNoCase(text, textLength, m_text.data(), m_length) >= 0;
+    // The character that marks a null text is no content, so "?" and "*" must not match it.
+    if (IsNullText(text, textLength)) return false;
+    return MatchesAnywhere(text, textLength, m_text.data(), m_length);
 }
 
 bool VN_StringValue::IsPrefixOf(const uint8_t* key, uint32_t length) const {
     // FindNoCase reports the first position, so a prefix gives 0 even if the text occurs again
-    // later. An empty value is a prefix of every key except an empty one.
+    // later. An empty value is a prefix of every key except an empty one. Wildcards are not read
+    // here: the keys with a literal prefix lie together in the key order, those that match a
+    // pattern need not.
     return FindNoCase(reinterpret_cast<const char*>(key), KeyTextLength(key, length), m_text.data(),
                       m_length) == 0;
 }
